The archive fuzz target reads members, seeks in them and reads again, but it looks only at positions and the end-of-file state. The bytes that come back are thrown away, so a reader that returns the wrong part of a member after a seek, or descrambles it wrongly there, goes unnoticed. Have the target check that bytes read after a seek are the ones the whole read gave at that position, with seeks from the start, the current position and the end. Also read each member through two streams in turns, checking their bytes and positions.

ReadMember opens a member, reads it to the end in blocks of 4096 bytes, and adds up the counts in total. It then seeks twice and reads after each seek. Every one of these reads goes into the same local buffer, and nothing ever looks at that buffer. The only conditions that can abort are that the position equals total with the end-of-file flag set after the whole read, and that the position does not exceed total at the very end.

That leaves the main product of the reader, the bytes, unchecked. A sanitizer notices a read outside an allocation, but it does not notice a read from the wrong place inside one. The format makes such a mistake easy: scrambled byte k of a run is combined with key byte (p + k) mod 12, so a read that starts in the middle of a member has to begin at the matching key position. A reader that always began at the member's first key position would be correct for a read from the start and wrong after most seeks.

Take a stored member of 10 bytes. The present lines count 10 bytes, seek to -6 from the end, which is position 4, and ask for 4096 bytes. A correct reader delivers the bytes at 4 to 9. A reader that descrambles them as if they were the bytes at 0 to 5 delivers six wrong values, and the present lines accept both results, because the position ends at 10 either way. With the whole content kept, the six bytes are compared with the content from offset 4, and the wrong ones abort.

The reference for the comparison is the member's own whole read through the same archive. I considered comparing the results of different ways of opening instead, for example the image descrambled in place against the file. That is a stronger idea on paper, but an arbitrary input can describe members whose stored bytes overlap. Descrambling those in place probably touches the shared bytes more than once, so a difference between the two ways would not prove a defect. Comparing a member with itself has no such doubt.

So ReadMember gathers the blocks in a vector that the caller supplies, and returns whether the member could be opened. The existing check after the loop keeps its meaning, with the size of that vector in the place of total. The loop still uses 4096-byte reads and still waits for each one to finish before it takes the bytes, which matters for a file-backed archive whose reads complete on idle checks.

The comparison belongs in one helper, ReadAndCompare, because both the seeks and the two-stream reading need it. It takes the position before the read, requires it to lie within the content, reads, waits, and compares. It also requires that the read returns no more than was asked for or than is left, that it returns something when bytes are left, and that the position advances by exactly the count returned. A shorter but non-empty read is accepted, since the loop for the whole read accepts it too.

Comparing at the reported position is not enough for a seek. If Archive_MemberSeek did nothing, the following read would still match the content at the old position. SeekAndCompare therefore works out the target from the offset and the origin, and when the target lies between 0 and the size it requires Archive_MemberTell to return exactly that value. For the 10-byte member, an ignored seek to 4 leaves the position at 10 and aborts before anything is read.

For a target outside the member I do not prescribe the exact position. The present code already seeks to -1 from the end of an empty member, and to 3 in members shorter than that, and demands only that the position does not pass the size at the end. I keep to that contract: the position has to lie between 0 and the size, whether the reader clamps the seek or refuses it.

The two present seeks stay first, with their offsets and read lengths unchanged. A short table adds the cases that are missing. Origin 1 is not used at all today, so there is a step back by 2 and a step forward by 1 from the current position. A seek to a third of the size gives another starting point, a seek to one past the size covers the far edge, and a final seek to 0 has to produce data again after a read at the end. That last step also shows whether a seek really leaves the end-of-file state.

On the 10-byte member, the seek to 3 with a read of 7 ends at 10. Going back by 2 gives position 8, and a request for 64 bytes must return at most 2. The seek to 11 is out of range, so only the limits apply, and the read after it returns nothing if the position is 10. On an empty member every read returns 0, and the comparison is skipped when the count is 0, so no null data pointer reaches memcmp.

Reading through two streams is a separate case, because a single stream cannot show state that is wrongly shared. An ARCHIVE_MEMBER_STREAM has its own position and, for a file-backed archive, its own stream on the archive file. ReadInTurns opens the same member twice and alternates reads of 1000 and 333 bytes. After each turn both positions must equal the totals counted for their own stream. With a member of 2000 bytes, the first turn leaves the streams at 1000 and 333, and the second at 2000 and 666.

The number of turns is fixed at 16, which keeps the extra cost per member small: at most 16000 bytes for one stream and 5328 for the other. If the second open fails, the first stream is closed and the function returns without aborting, since a failed open may simply mean a shortage of memory. Walk calls ReadInTurns only for a member that ReadMember could open, so an empty reference is never mistaken for the content of a member that failed.

The cost to watch is memory. The whole content of one member now stays in a vector while that member is handled, and a compressed member can expand by a factor of up to 2732. The reader already holds such a member unpacked, so this raises the peak by a small multiple and does not create a new kind of growth. The vector lives inside the loop in Walk and is released before the next member, so the contents of several members never add up.

The helpers go near the top of the unnamed namespace, so that both readers can use them, and the wait on Archive_MemberIdleCheck moves from a lambda into a function for the same reason. The introductory comment should say what is now checked, as it is the description of what an abort can mean. What deserves pinning down is exactly what the target itself asserts: the bytes after each seek, the position for every target within the member, and the independence of two streams. Existing archive inputs that the reader handles correctly should keep passing, because these conditions only state what a seekable stream promises.

@@ -1,7 +1,8 @@
 // Fuzz target for the archive reader: the input is an archive file. It is opened over memory (in
 // place and kept scrambled) and as a file; every directory is listed and every member opened,
-// read, seeked and read again. The LZ decoder also gets the input as a stream. An archive opened
-// in place must come back byte for byte when it is closed.
+// read, seeked and read again, and read through two streams in turns. What is read after a seek or
+// by either stream must be the bytes the whole read gave there. The LZ decoder also gets the input
+// as a stream. An archive opened in place must come back byte for byte when it is closed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,48 @@
 
 namespace {
 
+// A seek in a member and the length of the read that follows it.
+struct SEEK_STEP {
+    int64_t Offset;
+    int Origin;      // 0 the start, 1 the current position, 2 the end
+    uint64_t Bytes;  // at most 4096
+};
+
+// Waits until no read of the member is pending.
+void Settle(ARCHIVE_MEMBER_STREAM* m)
+{
+    while (!Archive_MemberIdleCheck(m)) {
+    }
+}
+
+// Reads up to bytes (at most 4096) at the member's position and compares them with the same part
+// of its whole content; returns the bytes read.
+uint64_t ReadAndCompare(ARCHIVE_MEMBER_STREAM* m, const std::vector<uint8_t>& whole, uint64_t bytes)
+{
+    const int64_t at = Archive_MemberTell(m);
+    if (at < 0 || static_cast<uint64_t>(at) > whole.size()) std::abort();
+    const uint64_t left = whole.size() - static_cast<uint64_t>(at);
+    uint8_t buffer[4096];
+    const uint64_t n = Archive_MemberRead(m, buffer, bytes);
+    Settle(m);
+    if (n > bytes || n > left || (n == 0 && left != 0)) std::abort();
+    if (n != 0 && std::memcmp(buffer, whole.data() + at, n) != 0) std::abort();
+    if (Archive_MemberTell(m) != at + static_cast<int64_t>(n)) std::abort();
+    return n;
+}
+
+// Seeks and reads. A target within the member must be reached exactly; after any other the
+// position must still lie within the member.
+void SeekAndCompare(ARCHIVE_MEMBER_STREAM* m, const std::vector<uint8_t>& whole, const SEEK_STEP& step)
+{
+    const int64_t size = static_cast<int64_t>(whole.size());
+    const int64_t base = step.Origin == 0 ? 0 : step.Origin == 1 ? Archive_MemberTell(m) : size;
+    const int64_t target = base + step.Offset;
+    Archive_MemberSeek(m, step.Offset, step.Origin);
+    if (target >= 0 && target <= size && Archive_MemberTell(m) != target) std::abort();
+    ReadAndCompare(m, whole, step.Bytes);
+}
+
 // A path in the archive's name code, with room for the terminator.
 std::vector<uint8_t> ToArchiveCode(const ARCHIVE* a, const std::u16string& path)
 {
@@ -27,32 +70,34 @@
     return out;
 }
 
-// Reads a member whole, then parts of it after seeks; with async the reads of a file-backed
-// archive complete on idle checks. The position never passes the member's size.
-void ReadMember(ARCHIVE* a, const std::u16string& path, int async)
+// Reads a member into whole (empty on entry), then parts of it after seeks, which must be the same
+// bytes; with async the reads of a file-backed archive complete on idle checks. The position never
+// passes the member's size. False when the member does not open.
+bool ReadMember(ARCHIVE* a, const std::u16string& path, int async, std::vector<uint8_t>* whole)
 {
     ARCHIVE_MEMBER_STREAM m;
-    if (Archive_OpenMember(&m, a, ToArchiveCode(a, path).data(), async) != 0) return;
-    auto settle = [&m] {
-        while (!Archive_MemberIdleCheck(&m)) {
-        }
+    if (Archive_OpenMember(&m, a, ToArchiveCode(a, path).data(), async) != 0) return false;
+    Settle(&m);
+    uint8_t buffer[4096];
+    for (uint64_t n; (n = Archive_MemberRead(&m, buffer, sizeof buffer)) != 0;) {
+        Settle(&m);
+        whole->insert(whole->end(), buffer, buffer + n);
+    }
+    const int64_t size = static_cast<int64_t>(whole->size());
+    if (Archive_MemberTell(&m) != size || !Archive_MemberEof(&m)) std::abort();
+    const SEEK_STEP steps[] = {
+        {-(size / 2) - 1, 2, 4096},
+        {3, 0, 7},
+        {-2, 1, 64},
+        {size / 3, 0, 4096},
+        {1, 1, 1},
+        {size + 1, 0, 16},  // past the end
+        {0, 0, 4096},       // data again after a read at the end
     };
-    settle();
-    uint8_t buffer[4096];
-    uint64_t total = 0;
-    for (uint64_t n; (n = Archive_MemberRead(&m, buffer, sizeof buffer)) != 0;) {
-        settle();
-        total += n;
-    }
-    if (Archive_MemberTell(&m) != static_cast<int64_t>(total) || !Archive_MemberEof(&m)) std::abort();
-    Archive_MemberSeek(&m, -static_cast<int64_t>(total / 2) - 1, 2);
-    Archive_MemberRead(&m, buffer, sizeof buffer);
-    settle();
-    Archive_MemberSeek(&m, 3, 0);
-    Archive_MemberRead(&m, buffer, 7);
-    settle();
-    if (Archive_MemberTell(&m) > static_cast<int64_t>(total)) std::abort();
+    for (const SEEK_STEP& step : steps) SeekAndCompare(&m, *whole, step);
+    if (Archive_MemberTell(&m) > size) std::abort();
     Archive_CloseMember(&m);
+    return true;
 }
 
 // Lists the names of a directory that match a pattern.
@@ -66,6 +111,30 @@
          found == 0 && budget-- > 0; found = Archive_FindNextMember(&find, &r))
         names.push_back(r.Name);
     return names;
+}
+
+// Reads a member through two streams in turns, with reads of different length: each stream keeps
+// its own position and gives the bytes of the whole read.
+void ReadInTurns(ARCHIVE* a, const std::u16string& path, const std::vector<uint8_t>& whole, int async)
+{
+    const std::vector<uint8_t> name = ToArchiveCode(a, path);
+    ARCHIVE_MEMBER_STREAM first, second;
+    if (Archive_OpenMember(&first, a, name.data(), async) != 0) return;
+    if (Archive_OpenMember(&second, a, name.data(), async) != 0) {
+        Archive_CloseMember(&first);
+        return;
+    }
+    Settle(&first);
+    Settle(&second);
+    uint64_t firstTotal = 0, secondTotal = 0;
+    for (int turn = 0; turn < 16; ++turn) {
+        firstTotal += ReadAndCompare(&first, whole, 1000);
+        secondTotal += ReadAndCompare(&second, whole, 333);
+        if (Archive_MemberTell(&first) != static_cast<int64_t>(firstTotal)) std::abort();
+        if (Archive_MemberTell(&second) != static_cast<int64_t>(secondTotal)) std::abort();
+    }
+    Archive_CloseMember(&second);
+    Archive_CloseMember(&first);
 }
 
 void Walk(ARCHIVE* a, const std::u16string& directory, int depth, int async)
@@ -91,7 +160,10 @@
         List(a, first.substr(0, first.size() - cut + 1) + u"*.*");
         List(a, first.substr(0, first.size() - 1) + u"?");
     }
-    for (const std::u16string& name : names) ReadMember(a, name, async);
+    for (const std::u16string& name : names) {
+        std::vector<uint8_t> whole;
+        if (ReadMember(a, name, async, &whole)) ReadInTurns(a, name, whole, async);
+    }
     for (const std::u16string& sub : directories) Walk(a, sub + u"\\", depth + 1, async);
 }
 
